Window1 keeps values that must agree by hand. Each control accessor repeats, as a string literal, a name that Window1Design::Controls already holds, so renaming a control in the design still compiles but makes its accessor throw when it is called. The example system loaded at opening has the same weakness: its coefficients and right-hand sides sit in two separately spelled-out texts that must match line by line. Control accessors should follow the design's names, and each example equation should be written once as a whole. The controls returned and the example texts must stay exactly as they are.

The seven control accessors each call ControlAs with a QStringLiteral, such as "Label1" or "TextArearhs". The controls are registered under the Name in their design entry, which _CreateControls0 passes as D::Controls[D::Label3] and the like. The same name therefore lives in two places, and only the comment above the accessors asks for the two to be equal. The compiler cannot check that, because both sides are plain strings.

The cause is that the accessors ignore a link that already exists. ControlIndex has one enumerator for each control, and _CreateControls0 uses it to choose the design entry. It even uses D::Controls[D::PushButton1].Name to find the Solve button again before binding its action. The accessors are the only part of the control code in these places that spells the name out.

Take a design where the Name of the TextArearhs entry becomes "TextAreaRight". Today creation succeeds, because it reads the Name from the entry. Event_Open then calls TextArearhs(), which looks for "TextArearhs", and ControlAs throws NilObjectException with the text "NilObjectException: no control named TextArearhs". ImplicitWindow passes that exception on after releasing the window, so a change to one design string stops the main window from opening. With the Name read from the entry, the accessor looks for "TextAreaRight" and returns the area.

I therefore want one small function template, DesignedControl, that takes the window and a ControlIndex and calls ControlAs with the Name of that entry. Each accessor then names its enumerator, and a misspelled enumerator is a compile error instead of an exception at run time. It can be a free function in an unnamed namespace, because ControlAs is a public const member of fw::Window. The class declaration does not have to change.

Another route would be to keep a pointer to each control when it is created. That needs new members in the class, and it would bypass the lookup that gives a missing control or a control of the wrong class its own exception. Reading the Name from the design keeps ControlAs in the path, so NilObjectException and IllegalCastException arise under the same conditions as before. The class asked for still has to match the class that _CreateControls0 makes, and the comment above the accessors should now say that instead of talking about literals.

Inside the accessors the enumerators need their full qualification. Within Window1 the plain name Label1 means the member function, so each accessor has to write Window1Design::Label1. That is slightly longer than the literal, but it says where the name comes from. In _CreateControls0 the Solve button's binding can go through PushButton1(), which now performs exactly the lookup that was written out there. The binding stays between the creation of the button and the creation of TextAreasol, so the order does not change.

The example system has the same problem in another form. Event_Open builds the coefficient text from three literals joined with fw::EndOfLine::Default(), and builds the right-hand sides from three more literals in a second expression. The first equation, 2x+y-5z=8, is split between "2 1 -5" in one call and "8" in the other. Nothing ties the two lines together except their position, and the equations appear in full only in a comment. Somebody who swaps two rows in one text and forgets the other gets a different system without any error.

I prefer a constexpr table, ExampleSystem, in which each ExampleEquation holds its coefficient line and its right-hand side. A row can then be moved, replaced or removed as a whole, and both areas always get the same number of lines. Each row carries its equation as a comment beside the values, and the exact solution stands above the table. It still holds: for x=7/3, y=40/9 and z=2/9 the first left side is 42/9+40/9-10/9, which is 8.

Turning a column into text is one loop, ExampleText, which receives a pointer to the member to read. It appends the entry and then fw::EndOfLine::Default() for every row, so the last row also ends with a line end, as it does today. Where the default line end is "\n", the present expressions give "2 1 -5\n-3 -1 2\n-3 1 -2\n" and "8\n-11\n-3\n", and the loop gives the same two strings. A join with separators would be wrong here, because it would drop the final line end. QString::fromLatin1 is safe for the entries, which contain only digits, blanks and minus signs.

Storing the numbers as integers and formatting them would be another possibility, but I do not think it is worth it. The areas hold typed text, so the table should show what a user would type, and formatting would add code only to reproduce the same characters. The table stays in this file because the example belongs to opening the window and not to the geometry and flags of the control design. Because std::array is now used here directly, the file should include its header itself.

Callers notice nothing. SolveAction reads TextAreacm().Text() and TextArearhs().Text() and writes to TextAreasol(), and all of these accessors keep their signatures and return the same objects. The design table is already read while the controls are created, so reading it again from an accessor places no new demand on initialisation order. The extra cost of an accessor call is one array index, which does not matter beside the lookup by name. The opening comment also needs adjusting, since it should say where the accessors get the Name and where the example comes from.

For tests, Window1Test already compares accessors such as Label1() and PushButton1() with the widgets found under their literal names. Those comparisons remain useful, because they would show an enumerator that points at the wrong design entry. For the example, a test should pin both area texts after opening, including the line end after "-3 1 -2" and after the last "-3". It should also check that the two texts have the same number of lines, since that is the property the table is meant to guarantee.

@@ -1,15 +1,50 @@
 /*
  * Builds the main solver window from the fixed Window1Design tables and gives named access to its
  * controls and menu items. Layout installs the shared main menu bar, then applies the window
- * design. CreateControls makes the seven controls, each registered under its design Name and found
- * again by that Name through ControlAs. Menu items are looked up on the installed bar by name and
- * checked for class. Event_Open loads an example system, and get::Window1 returns the one implicit
- * instance.
+ * design. CreateControls makes the seven controls, each registered under its design Name. The
+ * accessors read that Name from the same design entry, by ControlIndex. Menu items are looked up on
+ * the installed bar by name and checked for class. Event_Open loads the system of the ExampleSystem
+ * table, and get::Window1 returns the one implicit instance.
  */
 #include "solver/Window1.h"
 
+#include <array>
+
 #include "shell/MainMenuBar.h"
 #include "solver/Window1Design.h"
+
+namespace {
+
+// The control made from the design entry at index, found by the Name that entry gives it.
+template <class C>
+C& DesignedControl(const fw::Window& window, Window1Design::ControlIndex index) {
+  return window.ControlAs<C>(Window1Design::Controls[index].Name);
+}
+
+// One equation of the example: its line in each of the two input areas.
+struct ExampleEquation {
+  const char* Coefficients;
+  const char* RightHandSide;
+};
+
+// The exact solution is x=7/3, y=40/9, z=2/9.
+constexpr std::array<ExampleEquation, 3> ExampleSystem{{
+    {"2 1 -5", "8"},     // 2x+y-5z=8
+    {"-3 -1 2", "-11"},  // -3x-y+2z=-11
+    {"-3 1 -2", "-3"},   // -3x+y-2z=-3
+}};
+
+// One column of ExampleSystem as the text of an area. Every row, the last included, ends with a
+// line end.
+QString ExampleText(const char* ExampleEquation::*column) {
+  QString text;
+  for (const ExampleEquation& equation : ExampleSystem) {
+    text += QString::fromLatin1(equation.*column) + fw::EndOfLine::Default();
+  }
+  return text;
+}
+
+}  // namespace
 
 Window1::Window1() : fw::Window(QString::fromLatin1(ClassPathName)) {}
 
@@ -42,21 +77,20 @@
   MakeControl<fw::TextArea>(D::Controls[D::TextArearhs]);
   // The Solve button's action is bound before the next control is made.
   MakeControl<fw::PushButton>(D::Controls[D::PushButton1]);
-  ControlAs<fw::PushButton>(D::Controls[D::PushButton1].Name)
-      .AddActionHandler([this](fw::PushButton& button) { PushButton1_Action(button); });
+  PushButton1().AddActionHandler([this](fw::PushButton& button) { PushButton1_Action(button); });
   MakeControl<fw::TextArea>(D::Controls[D::TextAreasol]);
   MakeControl<fw::Label>(D::Controls[D::Label3]);
 }
 
-// Each literal must equal the Name of its entry in Window1Design::Controls, or the lookup no
-// longer finds the control.
-fw::Label& Window1::Label1() const { return ControlAs<fw::Label>(QStringLiteral("Label1")); }
-fw::TextArea& Window1::TextAreacm() const { return ControlAs<fw::TextArea>(QStringLiteral("TextAreacm")); }
-fw::Label& Window1::Label2() const { return ControlAs<fw::Label>(QStringLiteral("Label2")); }
-fw::TextArea& Window1::TextArearhs() const { return ControlAs<fw::TextArea>(QStringLiteral("TextArearhs")); }
-fw::PushButton& Window1::PushButton1() const { return ControlAs<fw::PushButton>(QStringLiteral("PushButton1")); }
-fw::TextArea& Window1::TextAreasol() const { return ControlAs<fw::TextArea>(QStringLiteral("TextAreasol")); }
-fw::Label& Window1::Label3() const { return ControlAs<fw::Label>(QStringLiteral("Label3")); }
+// Each accessor follows the Name of its entry in Window1Design::Controls. The class asked for must
+// be the one _CreateControls0 makes for that entry, or the lookup throws IllegalCastException.
+fw::Label& Window1::Label1() const { return DesignedControl<fw::Label>(*this, Window1Design::Label1); }
+fw::TextArea& Window1::TextAreacm() const { return DesignedControl<fw::TextArea>(*this, Window1Design::TextAreacm); }
+fw::Label& Window1::Label2() const { return DesignedControl<fw::Label>(*this, Window1Design::Label2); }
+fw::TextArea& Window1::TextArearhs() const { return DesignedControl<fw::TextArea>(*this, Window1Design::TextArearhs); }
+fw::PushButton& Window1::PushButton1() const { return DesignedControl<fw::PushButton>(*this, Window1Design::PushButton1); }
+fw::TextArea& Window1::TextAreasol() const { return DesignedControl<fw::TextArea>(*this, Window1Design::TextAreasol); }
+fw::Label& Window1::Label3() const { return DesignedControl<fw::Label>(*this, Window1Design::Label3); }
 
 template <class Item>
 Item& Window1::MenuItemNamed(const char* name) const {
@@ -102,12 +136,8 @@
   TextAreacm().SetSelTextSize(16.0f);
   TextArearhs().SetSelTextFont(QStringLiteral("Courier"));
   TextArearhs().SetSelTextSize(16.0f);
-  // The example is 2x+y-5z=8, -3x-y+2z=-11, -3x+y-2z=-3, whose exact solution is x=7/3, y=40/9,
-  // z=2/9. Every row, the last included, ends with a line end.
-  TextAreacm().SetText(QStringLiteral("2 1 -5") + fw::EndOfLine::Default() + QStringLiteral("-3 -1 2") +
-                       fw::EndOfLine::Default() + QStringLiteral("-3 1 -2") + fw::EndOfLine::Default());
-  TextArearhs().SetText(QStringLiteral("8") + fw::EndOfLine::Default() + QStringLiteral("-11") +
-                        fw::EndOfLine::Default() + QStringLiteral("-3") + fw::EndOfLine::Default());
+  TextAreacm().SetText(ExampleText(&ExampleEquation::Coefficients));
+  TextArearhs().SetText(ExampleText(&ExampleEquation::RightHandSide));
 }
 
 ::Window1& get::Window1() { return fw::ImplicitWindow<::Window1>(QString::fromLatin1(::Window1::ClassPathName)); }
